The web module's string table is filled by a single function that runs from the servlet addresses through HTML and CSS formats to whole script and page templates. It is hard to find where one kind of text ends and the next begins. The plain CSS declarations also repeat the same "property: %s;" shape by hand, so a dropped colon or semicolon in one of them would go unnoticed. Make the registration readable by kind of text, with that shared shape stated once. Every id must keep returning exactly the text it returns today, and the module title must stay the same.

RegisterWebStrings starts by setting the module title and then registers the strings and several of the templates the web module generates pages from. Servlet addresses, HTML elements, style declarations, JSP and ASP statements, form methods, captions, the smartphone document start, client scripts and complete page templates all follow each other in one body. The only separation is an occasional comment about a single entry or a few neighbouring ones. Somebody who wants to add a caption or check a form start has to scroll until the neighbours look right.

The style declarations are the most repetitive part. There are 52 of them in one run, and 36 have exactly the same shape: a property name, a colon, a space, %s and a semicolon. The only things that differ between "left: %s;" and "padding-top: %s;" are the id and the name. Among them sit the declarations that really are different, such as "font-size: %dpt;", "border-color: #%06x;" and "text-decoration:", and these are easy to miss in the middle of so many similar lines.

The repetition carries a small risk as well. The style code passes these formats to AppendPrintf with a value and adds the result to an output string. If one hand-written format lost its semicolon, the next declaration would run into it, and a browser would probably discard both. The compiler has nothing to say about that, because every format is just a string.

So I want two things: a named function for each kind of text, and one place that states the shape of a plain text declaration. Neither may change what comes out. Generated pages are built from these strings, so a difference of one space would reach the output.

For the plain declarations I use a constexpr array of pairs, an id and a property name, and a loop that registers the name followed by ": %s;". The array has 36 rows, in the order in which the ids appear today. The property name is now the only text a person types for such a declaration, and the punctuation can no longer differ from one row to the next.

I considered putting all 52 style entries in the array, with a third column for the value pattern. That would repeat "%s" on 36 rows to accommodate a few exceptions, and "text-decoration:", the class selector and the @import line still would not fit because they are not complete declarations. Keeping the 16 special formats as ordinary AddString calls makes them stand out, which is useful to a reader. It also lets me put the three colour formats together, so the remark about six zero-padded hex digits covers all of them instead of only the border colour.

I also considered turning the whole table into one large array of ids and strings. That would remove the AddString calls but leave the same undivided length, and the templates are registered through AddHtml rather than AddString, so a second array would be needed anyway. Functions keep the existing calls and their comments where they are, and most entries are not touched at all.

The split follows the order the entries already have: small texts, HTML elements, style formats, server statements, page starts, captions, the smartphone start, the menu form script, result page texts, the paging and confirm scripts, and finally the report and error pages. RegisterWebStrings keeps its name and its signature. It moves to the end of the anonymous namespace, sets the title first as it does now, and then calls the groups. WebModule therefore needs no change, and the registration still runs inside the same call_once.

Take kIdsCssLeft as an example. At present the table is given the literal "left: %s;", and formatting it with "10px" yields "left: 10px;". With the array, the row holds "left", the loop builds std::string("left") + ": %s;", and the stored format is again "left: %s;", so the same value yields "left: 10px;". The percent sign needs no special care here, because the concatenation is plain string joining and nothing is formatted at registration time.

The two font-size ids are the pair most easily confused. kIdsCssFontSize takes a whole number of points and stores "font-size: %dpt;", so 12 gives "font-size: 12pt;". kIdsCssFontSizeText stores "font-size: %s;" and takes text such as "80%". Only the second belongs in the array. The border styles need the same care: kIdsCssBorderStyle is a plain declaration, while kIdsCssBorderStyleSides takes four values and stays a call of its own.

Order deserves a thought, because the plain declarations are now all registered before the special ones. AddString assigns into a map by id, so order would matter only if two entries shared an id. The style ids run from 11000 to 11051 without a repeat, and the other ids are distinct constants too, so the resulting table is the same.

Initialisation is safe as well. The array is constexpr and holds only integers and pointers to literals, so it needs no dynamic initialisation and is ready even if some other static initialiser asks for the module early. std::string is already available through the module's own header, so no new include is needed.

The split does introduce one new way to go wrong: a group function could be written and never called. Since these functions live in an anonymous namespace, the usual unused-function warning would point at it. The calls also stand together in one short function, where a missing group is easier to notice than a missing entry in the old body.

A test should pin the texts rather than the structure. It is worth checking every style id against its literal format, including the special ones, and checking that one id from each group is non-empty, with FindHtml used for the template groups. A check that the module title is unchanged completes it. Such checks hold for the present code too, which is exactly what makes them useful for this change.

@@ -18,8 +18,9 @@
 
 // AddString entries are formats. AddHtml entries are templates for CSrcCode::Load, whose {{Name}}
 // markers Replace fills or, given empty text, removes together with their line.
-void RegisterWebStrings(ui::Module& m) {
-    m.SetTitle("QorWeb");
+
+// Servlet addresses, inline ASP blocks and other small texts.
+void RegisterSmallTexts(ui::Module& m) {
     // The %s takes a job bean name, giving an address such as ?JOBBEANID=JB_LOGIN.
     m.AddString(kIdsServletJobUrl, "qorweb?JOBBEANID=%s");
     // This is a JSP expression, not an address; MakeJobBeanServletUrl returns it whole when
@@ -38,6 +39,10 @@
     m.AddString(kIdsFileUrl, "file://%s");
     m.AddString(kIdsNameNumberPair, "%s=%d");
     m.AddString(kIdsNameValuePair, "%s=%s");
+}
+
+// Tags and whole elements: links, inputs, lists and absolutely placed blocks.
+void RegisterHtmlElements(ui::Module& m) {
     m.AddString(kIdsHeadEnd, "</head>");
     m.AddString(kIdsLink, "<a href=\"%s\">%s</a>");
     // Ordinary attribute quotes: doubled ones would end each value at once.
@@ -87,59 +92,82 @@
     // The middle %s goes straight after the value attribute inside the start tag;
     // MakeSelectOptionsWithScript puts its conditional " selected" script there.
     m.AddString(kIdsOptionWithScript, "<option value=\"%s\"%s>%s</option>");
-    m.AddString(kIdsCssFloat, "float: %s;");
-    m.AddString(kIdsCssPosition, "position: %s;");
-    m.AddString(kIdsCssLeft, "left: %s;");
-    m.AddString(kIdsCssTop, "top: %s;");
-    m.AddString(kIdsCssWidth, "width: %s;");
-    m.AddString(kIdsCssHeight, "height: %s;");
-    m.AddString(kIdsCssZIndex, "z-index: %s;");
-    m.AddString(kIdsCssLetterSpacing, "letter-spacing: %s;");
-    m.AddString(kIdsCssVerticalAlign, "vertical-align: %s;");
-    m.AddString(kIdsCssFontFamily, "font-family: %s;");
+}
+
+// A style property whose whole value is one text. RegisterStyleFormats gives each of them the
+// format "name: %s;".
+struct TextProperty {
+    UINT id;
+    const char* name;
+};
+
+constexpr TextProperty kTextProperties[] = {
+    {kIdsCssFloat, "float"},
+    {kIdsCssPosition, "position"},
+    {kIdsCssLeft, "left"},
+    {kIdsCssTop, "top"},
+    {kIdsCssWidth, "width"},
+    {kIdsCssHeight, "height"},
+    {kIdsCssZIndex, "z-index"},
+    {kIdsCssLetterSpacing, "letter-spacing"},
+    {kIdsCssVerticalAlign, "vertical-align"},
+    {kIdsCssFontFamily, "font-family"},
+    {kIdsCssBorderTopWidth, "border-top-width"},
+    {kIdsCssBorderBottomWidth, "border-bottom-width"},
+    {kIdsCssBorderLeftWidth, "border-left-width"},
+    {kIdsCssBorderRightWidth, "border-right-width"},
+    {kIdsCssPaddingLeft, "padding-left"},
+    {kIdsCssPaddingRight, "padding-right"},
+    {kIdsCssPaddingTop, "padding-top"},
+    {kIdsCssPaddingBottom, "padding-bottom"},
+    {kIdsCssListStyleType, "list-style-type"},
+    {kIdsCssTextAlign, "text-align"},
+    {kIdsCssMarginLeft, "margin-left"},
+    {kIdsCssMarginRight, "margin-right"},
+    {kIdsCssMarginTop, "margin-top"},
+    {kIdsCssMarginBottom, "margin-bottom"},
+    {kIdsCssTextIndent, "text-indent"},
+    {kIdsCssWordSpacing, "word-spacing"},
+    {kIdsCssLineHeight, "line-height"},
+    {kIdsCssBackgroundPositionY, "background-position-y"},
+    {kIdsCssBackgroundPositionX, "background-position-x"},
+    {kIdsCssBackgroundRepeat, "background-repeat"},
+    {kIdsCssBackgroundAttachment, "background-attachment"},
+    {kIdsCssFontStyle, "font-style"},
+    {kIdsCssFontWeight, "font-weight"},
+    {kIdsCssBorderStyle, "border-style"},
+    {kIdsCssFontSizeText, "font-size"},
+    {kIdsCssWhiteSpace, "white-space"},
+};
+
+// Style declarations and style-sheet lines. Those with a number, a fixed value, several values or
+// an address are written out after the plain ones.
+void RegisterStyleFormats(ui::Module& m) {
+    for (const TextProperty& property : kTextProperties) {
+        m.AddString(property.id, std::string(property.name) + ": %s;");
+    }
     m.AddString(kIdsCssFontSize, "font-size: %dpt;");
+    m.AddString(kIdsCssBorderWidth, "border-width: %dpx;");
+    // The number is printed as six zero-padded lowercase hex digits: 0xff gives #0000ff.
+    m.AddString(kIdsCssBorderColor, "border-color: #%06x;");
+    m.AddString(kIdsCssBackgroundColor, "background-color: #%06x;");
+    m.AddString(kIdsCssColor, "color: #%06x;");
+    // Left open: it has neither a value nor the closing semicolon.
     m.AddString(kIdsCssTextDecoration, "text-decoration:");
     m.AddString(kIdsCssSmallCaps, "font-variant: small-caps;");
     m.AddString(kIdsCssUppercase, "text-transform: uppercase;");
     m.AddString(kIdsCssCapitalize, "text-transform: capitalize;");
     m.AddString(kIdsCssVisibilityHidden, "visibility: hidden;");
     m.AddString(kIdsCssBorderStyleSides, "border-style: %s %s %s %s;");
-    // The number is printed as six zero-padded lowercase hex digits: 0xff gives #0000ff.
-    m.AddString(kIdsCssBorderColor, "border-color: #%06x;");
-    m.AddString(kIdsCssBorderTopWidth, "border-top-width: %s;");
-    m.AddString(kIdsCssBorderBottomWidth, "border-bottom-width: %s;");
-    m.AddString(kIdsCssBorderLeftWidth, "border-left-width: %s;");
-    m.AddString(kIdsCssBorderRightWidth, "border-right-width: %s;");
-    m.AddString(kIdsCssPaddingLeft, "padding-left: %s;");
-    m.AddString(kIdsCssPaddingRight, "padding-right: %s;");
-    m.AddString(kIdsCssPaddingTop, "padding-top: %s;");
-    m.AddString(kIdsCssPaddingBottom, "padding-bottom: %s;");
-    m.AddString(kIdsCssListStyleType, "list-style-type: %s;");
+    m.AddString(kIdsCssBackgroundPosition, "background-position: %s %s;");
     m.AddString(kIdsCssListStyleImage, "list-style-image: url('%s');");
-    m.AddString(kIdsCssTextAlign, "text-align: %s;");
-    m.AddString(kIdsCssMarginLeft, "margin-left: %s;");
-    m.AddString(kIdsCssMarginRight, "margin-right: %s;");
-    m.AddString(kIdsCssMarginTop, "margin-top: %s;");
-    m.AddString(kIdsCssMarginBottom, "margin-bottom: %s;");
-    m.AddString(kIdsCssTextIndent, "text-indent: %s;");
-    m.AddString(kIdsCssWordSpacing, "word-spacing: %s;");
-    m.AddString(kIdsCssLineHeight, "line-height: %s;");
-    m.AddString(kIdsCssBackgroundColor, "background-color: #%06x;");
-    m.AddString(kIdsCssColor, "color: #%06x;");
     m.AddString(kIdsCssBackgroundImage, "background-image: url('%s');");
-    m.AddString(kIdsCssBackgroundPosition, "background-position: %s %s;");
-    m.AddString(kIdsCssBackgroundPositionY, "background-position-y: %s;");
-    m.AddString(kIdsCssBackgroundPositionX, "background-position-x: %s;");
-    m.AddString(kIdsCssBackgroundRepeat, "background-repeat: %s;");
-    m.AddString(kIdsCssBackgroundAttachment, "background-attachment: %s;");
     m.AddString(kIdsCssClassSelector, "%s.%s");
     m.AddString(kIdsCssImport, "@import url(\"%s\");\r\n");
-    m.AddString(kIdsCssFontStyle, "font-style: %s;");
-    m.AddString(kIdsCssFontWeight, "font-weight: %s;");
-    m.AddString(kIdsCssBorderStyle, "border-style: %s;");
-    m.AddString(kIdsCssBorderWidth, "border-width: %dpx;");
-    m.AddString(kIdsCssFontSizeText, "font-size: %s;");
-    m.AddString(kIdsCssWhiteSpace, "white-space: %s;");
+}
+
+// Single JSP and ASP statements that write text or close a block.
+void RegisterServerStatements(ui::Module& m) {
     // Class name, then constant name, e.g. ResultSetBean.OUTPUT_CSV_1, as the JSP constant makers
     // build them.
     m.AddString(kIdsJspConstant, "%s.%s");
@@ -152,6 +180,10 @@
     // The quotes come from the format, so the text must be a literal body such as EscapeVbString
     // returns.
     m.AddString(kIdsResponseWriteLiteral, "Response.Write( \"%s\" )");
+}
+
+// Form methods, document starts and ends, and form starts.
+void RegisterPageStarts(ui::Module& m) {
     m.AddString(kIdsMethodPost, "POST");
     m.AddString(kIdsMethodGet, "GET");
     m.AddString(kIdsHtmlStartMobile, "<html>");
@@ -173,6 +205,10 @@
     m.AddString(kIdsHtmlStart, "<html lang=\"ja\">");
     m.AddString(kIdsJspOutClear, "out.clear();");
     m.AddString(kIdsAspDataSource, "qorDataSource = \"%s\"");
+}
+
+// Captions and the labels of connection fields.
+void RegisterCaptions(ui::Module& m) {
     // Takes the start, the end and the record count, all passed as text.
     m.AddString(kIdsRangeCaption, "[ %s - %s ] %s 件");
     m.AddString(kIdsPositionCaption, "[ %s / %s ]");
@@ -188,6 +224,10 @@
     m.AddString(kIdsLabelUserId, "利用者ID");
     m.AddString(kIdsLabelPassword, "パスワード");
     m.AddString(kIdsLabelPasswordHalf, "ﾊﾟｽﾜｰﾄﾞ");
+}
+
+// The start of a smartphone page and its AJAX switch.
+void RegisterSmartphoneStart(ui::Module& m) {
     // Stops inside head with the charset declared, so the caller adds the rest of head and closes
     // it.
     m.AddString(kIdsSmartphoneDocument,
@@ -195,6 +235,10 @@
     // Set once jQuery Mobile is loaded: its links and forms read the flag
     // when they are used.
     m.AddString(kIdsSmartphoneNoAjax, "<script>$.mobile.ajaxEnabled = false;</script>");
+}
+
+// The script that sends the drop-down menu's form to the chosen page.
+void RegisterMenuFormScript(ui::Module& m) {
     // encodeURI keeps the address's ":", "/", "?" and "&" (escape() would
     // make it relative) and encodes only what an address cannot hold.
     m.AddHtml(kIdrCommandFormScript,
@@ -214,6 +258,11 @@
               "}\r\n"
               "//-->\r\n"
               "</script>\r\n");
+}
+
+// Result pages of ASP sites: paging captions and buttons, error tests and the VBScript that runs
+// the command.
+void RegisterResultPageTexts(ui::Module& m) {
     m.AddString(kIdsPrevArrow, "[←]");
     // Opens an if that writes the error text and leaves its else branch open. The markup after it
     // runs only when there is no error, and a later block must supply end if.
@@ -274,6 +323,10 @@
     m.AddString(kIdsAspClose, "QORWEB.Close()");
     m.AddString(kIdsAspRelease, "QORWEB = nothing");
     m.AddString(kIdsAspDatabase, "qorDB4SQLServer = \"%s\"");
+}
+
+// Client scripts of the result form: the paging buttons and the confirmation.
+void RegisterResultFormScripts(ui::Module& m) {
     // Moves qorPAGETOP forward or back by one page for next and previous, to 1 for top, and
     // otherwise to the last page's first record. With 25 records at 10 a page, 25 % 10 is 5,
     // giving 2 * 10 + 1 = 21; with 20 records the remainder is 0, giving (2 - 1) * 10 + 1 = 11.
@@ -325,6 +378,10 @@
               "}\r\n"
               "//-->\r\n"
               "</script>\r\n");
+}
+
+// Whole pages: the ASP report viewer, the JSP error page and the JSP CSV data page.
+void RegisterWholePages(ui::Module& m) {
     m.AddHtml(kIdrAspReportViewer,
               "<%\r\n"
               "Dim scriptname\r\n"
@@ -405,6 +462,23 @@
               "%>\r\n");
 }
 
+// Sets the title and registers every group above. Each id belongs to one group, so the order of
+// the calls does not matter.
+void RegisterWebStrings(ui::Module& m) {
+    m.SetTitle("QorWeb");
+    RegisterSmallTexts(m);
+    RegisterHtmlElements(m);
+    RegisterStyleFormats(m);
+    RegisterServerStatements(m);
+    RegisterPageStarts(m);
+    RegisterCaptions(m);
+    RegisterSmartphoneStart(m);
+    RegisterMenuFormScript(m);
+    RegisterResultPageTexts(m);
+    RegisterResultFormScripts(m);
+    RegisterWholePages(m);
+}
+
 }  // namespace
 
 // Module::Get returns the module by name on every call. The call_once registers the web strings,
